In the CSV workbook, a cell is lost as soon as its text holds one character that GBK lacks, even when that character only looks like a plain one. Text pasted from documents often carries such characters. Please write no-break, en, em, figure, thin and narrow no-break spaces as an ordinary space, and the minus sign and non-breaking hyphen as "-". Leave out zero-width spaces, word joiners and byte-order marks. Text that converts today must come out unchanged, and a cell with any other character outside GBK must still fail at that cell.

WriteCell in CsvWorkbook first runs CheckCell, then converts the text with Utf8ToGbk, and only then hands the result to spool_. Utf8ToGbk raises when a character has no GBK form, and the handler turns that into a SpreadsheetError with the same text. The conversion is all or nothing, so one unsupported character means that spool_.Add is never reached and the whole cell is missing from the file.

That is right for a character whose loss would change the meaning, such as an emoji in a remark. It is too harsh for characters that differ from a plain one only in typography. The minus sign U+2212 and the no-break space U+00A0 are typical: a word processor or a web page puts them into text, they look like "-" and a space on screen, and GBK has neither. The user sees an ordinary value and has no clue why it cannot be written.

The consequence is worse than one error message. The Spreadsheet session reports a failed cell through writeFailed once per workbook, and the command goes on. If three pasted coordinates carry a U+2212, the user gets one message and a file with three empty cells. For a table of coordinates, a missing negative number is a poor outcome when the intended value is obvious.

Take WriteCell(2, 3, "−12.5"), where the sign is U+2212, the bytes E2 88 92. Under the present lines Utf8ToGbk raises, WriteCell throws SpreadsheetError, and row 2, column 3 gets no payload. With the new lines ToGbk catches the first failure, WithPlainForms turns the text into "-12.5", and the second conversion succeeds. The spool then receives the five bytes of "-12.5" for that cell.

The second example is "K1 +300" with U+00A0 between "K1" and "+300". Today it fails in the same way. Afterwards the two bytes C2 A0 become one ordinary space and the cell is spooled. JoinGridLine quotes a cell that holds a blank, so the space should not split the field when the file is read again. A cell that holds nothing but U+200B becomes the empty text, which is a fair rendering of a cell that looks empty.

I convert the original text first and look for plain forms only after that fails. Replacing up front would be shorter, but it would scan every cell of a large sheet for characters that are rarely there. It would also make unchanged output depend on the table holding nothing that GBK can express. With the fallback, a text that converts today returns from the first call with exactly the bytes it has now, whatever the table contains.

A more general route would be to put "?" in place of anything GBK lacks, so that no cell ever fails. I reject it because it writes wrong data silently, and the class deliberately lets such a character fail at its own cell. The table therefore stays short: six spaces, two dashes and three invisible marks, each with a replacement that reads the same. I leave out superscripts and accented letters, because turning "²" into "2" changes what a cell says.

Changing Utf8ToGbk itself is not attractive either. It promises to raise when a character has no GBK form, and the other table files probably rely on that to refuse a lossy save. The leniency belongs to this workbook, which is an export, so the table and WithPlainForms sit in the anonymous namespace next to the class, and ToGbk is a private static member.

Matching on bytes is safe here. Each entry is a complete UTF-8 sequence that begins with a lead byte, so in well-formed text it can match only at the start of a character, never in the middle of another one. Everything else is copied byte by byte. I spell the entries as hex escapes with the code point in a comment, since most of them would be invisible in the source, and a narrow literal with escapes does not depend on the compiler's character set.

Failures keep their type. If WithPlainForms changes nothing, ToGbk rethrows the exception it caught, so the message for an emoji alone is the one given now. If the text mixes a no-break space with an emoji, the second conversion raises instead, and its message is about the text with the space already replaced. Should that message name a character, it is then the one that really blocks the cell. Both exceptions pass through the existing handler, so callers still receive SpreadsheetError. CheckCell still sees the original text, so a cell over the length limit is refused before any replacement, even if dropping invisible marks would bring it under the limit.

A test should write U+2212, U+00A0 and U+200B through OpenCsvWorkbook and compare the bytes of the closed file, including the quotes around the cell with a space. It should also check that an emoji still raises, both alone and beside a no-break space, and that Chinese text with ordinary hyphens comes out as before. The comments above WriteCell and OpenCsvWorkbook have to mention the plain forms, because the present one says that a character without a GBK form always fails.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/spreadsheet/cell_spool.h"
@@ -17,20 +20,60 @@
 
 namespace {
 
+// A character that GBK lacks and the plain text that reads the same, both in UTF-8.
+struct PlainForm {
+    std::string_view character;
+    std::string_view plain;
+};
+
+// Only typographic variants belong here: a replacement must never change what a cell says.
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x8B", ""},   // U+200B zero-width space
+    {"\xE2\x81\xA0", ""},   // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},   // U+FEFF byte-order mark
+};
+
+// The text with every character of kPlainForms replaced. Each of them starts with a lead byte, so
+// comparing bytes cannot match inside another character.
+std::string WithPlainForms(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const PlainForm* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                             [&](const PlainForm& f) { return text.starts_with(f.character); });
+        if (form == std::end(kPlainForms)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += form->plain;
+            text.remove_prefix(form->character.size());
+        }
+    }
+    return plain;
+}
+
 class CsvWorkbook : public Workbook {
 public:
     // The spool is given the path so its errors name the target file.
     explicit CsvWorkbook(const std::string& path) : file_(path), spool_(path) {}
 
-    // Cells are spooled as GBK, so that a character without a GBK form
-    // fails at its own cell.
+    // Cells are spooled as GBK, so that a character with neither a GBK
+    // form nor a plain one (kPlainForms) fails at its own cell.
     void WriteCell(int row, int col, const std::string& text) override {
         // Range and length are checked on the UTF-8 text before conversion, so those errors come
         // first.
         CheckCell(row, col, text);
         std::string gbk;
         try {
-            gbk = Utf8ToGbk(text);
+            gbk = ToGbk(text);
         } catch (const std::exception& e) {
             // Rewrapped so callers get the SpreadsheetError that Workbook::WriteCell promises.
             throw SpreadsheetError(e.what());
@@ -74,6 +117,18 @@
         throw SpreadsheetError("无法写入文件“" + file_.target() + "”：" + std::strerror(err));
     }
 
+    // Plain forms are tried only when the text does not convert as it is, so a text that GBK can
+    // hold is never altered.
+    static std::string ToGbk(const std::string& text) {
+        try {
+            return Utf8ToGbk(text);
+        } catch (const std::exception&) {
+            const std::string plain = WithPlainForms(text);
+            if (plain == text) throw;
+            return Utf8ToGbk(plain);
+        }
+    }
+
     OutputFile file_;
     CellSpool spool_;
 };
@@ -90,6 +145,8 @@
     return ext;
 }
 
+// Spaces, dashes and invisible marks that GBK lacks reach the file in their plain forms
+// (kPlainForms).
 std::unique_ptr<Workbook> OpenCsvWorkbook(const std::string& path) { return std::make_unique<CsvWorkbook>(path); }
 
 std::unique_ptr<Workbook> OpenWorkbookFile(const std::string& path) {
